After a language change, some menu items can end up with the wrong text. A text too long for the 200-byte menu buffer loses its last character even when that character fits completely, if it is an umlaut or anything else outside ASCII. A menu whose text the chosen language lacks is renamed to an empty string, so the user sees a blank item. A long text should keep every character that fits whole, and a menu without a text in the new language should keep the text it has, so that it stays recognisable.

SetLanguage walks through MenuTexts, reads each entry of list 32530 from the current resource module, passes it through FittedMenuText and hands the result to SetMenuItemText. Two things go wrong on that path. One is in how a long text is shortened, the other is in what happens when there is no text. Both end with the host showing something other than the text the language intends, so I treat them as one problem.

FittedMenuText first resizes the UTF-8 string to MenuTextBuffer - 1, which is 199 bytes. It then removes trailing continuation bytes, and after that it removes the byte before them if its high bit is set. This is right when the cut falls inside a character. However, the loop looks only at the bytes that were kept, and a complete multi-byte character also ends in continuation bytes. The function therefore cannot tell a complete last character from a broken one, and it removes both.

Take 197 letters "a", then "ü", then "b", which is 200 bytes in UTF-8. The present code resizes to 199 bytes, so the string ends with the complete "ü", whose bytes are 0xC3 and 0xBC. It pops 0xBC as a continuation byte and 0xC3 as a byte with the high bit set, and the result is 197 letters "a". The "ü" is lost although it fits. The comment above the function promises whole characters only, but it gives no reason to drop one that is whole.

The first byte that is left out answers the question directly. If that byte is a continuation byte, the cut splits a character and has to move back to where that character begins. If it is not, the cut already lies between two characters. So I start with a length of 199 and move it back while the byte at that index is a continuation byte, and I resize only once, at the end. In the example the byte at index 199 is "b", so the length stays 199 and the "ü" survives.

A character that really is split must still go. With 198 letters "a" followed by "ü", the string is again 200 bytes. The byte at index 199 is 0xBC, so the length moves back to 198, where 0xC3 is a lead byte and the loop stops. The result is 198 letters "a", the same as today. Reading index 199 is safe because the early return has already handled every string shorter than 200 bytes. I considered keeping the present loop and working out from the lead byte how long the last character should be, but that needs a case for each sequence length and gives the same answer.

The second fault is the missing text. The value-returning RS::GetIndString has no way to report that an entry is absent, so it probably returns an empty string. FittedMenuText passes that through unchanged, and the host is asked to rename item 1 of the menu to nothing. The overload that fills a GS::UniString& is documented to return false when the entry is absent, so I use that one in a small helper that gives back an empty string in this case. The loop then skips the menu.

Skipping also covers an entry that exists but is empty, since a blank menu item is of no more use in that case. The alternative would be to fall back to the add-on's own resource module, but I would have to check whether that module holds this list at all. Keeping the former text is the rule that the loop already states for a menu the host will not rename, so the two cases now behave alike. The cost is that such a menu may stay in the previous language, which is better than having no label.

The rest of the loop stays as it is: the order of the menus, the debug palette check and the ignored host answer. A non-empty text below 200 bytes reaches the host with the same bytes as before. The settings dialog and the reading of stored data both go through SetLanguage, so they get the corrected menu texts without any change on their side. I also extend the comments, so that they say what the buffer size counts and what happens to a menu without a text.

The helpers live in the unnamed namespace, so a test has to go through SetLanguage and look at what the host receives for the menu items. It should pin down a multi-byte character that ends exactly at byte 199, one that crosses that limit, and a long text in plain ASCII, which must still come out at 199 bytes. For an absent entry, it should check that no rename request is made for that menu while the menus after it are still renamed.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,7 @@
 {
 
 constexpr std::int16_t MenuTextList = 32530;
+// In bytes of UTF-8, the closing zero included.
 constexpr std::size_t MenuTextBuffer = 200;
 constexpr const char* GdlExtensionName = "Survanto.gdx";
 
@@ -27,15 +29,32 @@
 constexpr MenuText MenuTexts[] = {{MainPaletteMenu, 1},   {Shot3DMenu, 3}, {MailMenu, 5},        {OnlineHelpMenu, 6},
                                   {RemoteSupportMenu, 7}, {ManualMenu, 8}, {DebugPaletteMenu, 2}};
 
-// Cut to the buffer the texts are read into, whole characters only.
+// A byte that goes on with a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cut to the buffer the texts are read into, whole characters only: a character that
+// ends exactly at the limit stays, one that crosses it is left out.
 std::string FittedMenuText(const GS::UniString& text)
 {
     std::string utf8 = text.ToUtf8();
     if (utf8.size() < MenuTextBuffer) return utf8;
-    utf8.resize(MenuTextBuffer - 1);
-    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
-    if (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0x80) != 0) utf8.pop_back();
+    // The first byte left out decides: a continuation byte there means a split character.
+    std::size_t length = MenuTextBuffer - 1;
+    while (length > 0 && IsUtf8Continuation(utf8[length])) --length;
+    utf8.resize(length);
     return utf8;
+}
+
+// The text of one entry in the current language, fitted for the host; empty when the
+// language has none.
+std::string CurrentMenuText(std::int16_t entry)
+{
+    GS::UniString text;
+    if (!RS::GetIndString(text, MenuTextList, entry, CurrentResourceModule())) return {};
+    return FittedMenuText(text);
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
 }
 
 // A language that does not exist changes nothing: it would be stored and written back.
+// A menu without a text in the new language is not renamed, as it would turn blank.
 void Survanto::SetLanguage(std::int32_t newLanguage)
 {
     if (newLanguage < 0 || newLanguage > 2) return;
@@ -58,9 +78,10 @@
     for (const MenuText& menuText : MenuTexts)
     {
         if (menuText.menu == DebugPaletteMenu && measuringState.debugMode == 0) continue;
-        const GS::UniString text = RS::GetIndString(MenuTextList, menuText.entry, CurrentResourceModule());
-        // A menu the host will not rename keeps its former text; the add-on works on in the new language.
-        IgnoreHostAnswer(SetMenuItemText(menuText.menu, 1, FittedMenuText(text)));
+        const std::string text = CurrentMenuText(menuText.entry);
+        if (text.empty()) continue;
+        // A menu the host will not rename keeps its former text, too; the add-on works on in the new language.
+        IgnoreHostAnswer(SetMenuItemText(menuText.menu, 1, text));
     }
 }
 
